The ReadConfigValues tests leave the sandbox changed. One overwrites the configuration file with an unfinished document, and another removes the lock semaphore. Neither is put back, so a second pass in the same sandbox fails. Run in file order, the missing-lock test also meets the broken file, so its -1 no longer proves anything about the lock.

Each of these tests should start from the sandbox's own file and an existing lock, in any order and when repeated. The unparsable-file and missing-lock tests should also show that the condition they name is what causes the refusal.

The ReadConfigValuesTest fixture guards against running outside the sandbox, and that is all it does. Its SetUp is a single ASSERT_TRUE(InSandbox()), and there is no matching cleanup. The tests built on it change two things that outlive a test: the file at kCurrentConfigFile and the System V semaphore derived from kConfigLockFile. Neither belongs to the process, so whatever a test does to them is still there for the next one.

The clearest damage is in WithoutTheLockNothingIsRead. Its comment says the file itself is intact, so the failure comes from the lock alone. In file order, UnparsableFileReadsNothing runs just before it and leaves `<c><NETWORK><NETWORKID>1</NETWORKID>` in the configuration file. ReadConfigValues would then answer -1 because the document does not parse, even if the lock were ignored completely. The assertion passes, but the comment is wrong and the test would miss the fault it exists for.

The same leftovers break repetition. ReadsEveryRequest expects "1229" and "SANDBOX GATEWAY" from the sandbox's own file. On a second pass in the same sandbox the file still holds the unfinished document and the semaphore is gone, so the call gives -1 and both values stay "old". Shuffling has the same effect whenever a destructive test happens to come first. If the runner builds a fresh sandbox for each test, none of this shows, but these tests should not depend on that.

I want the fixture to own the cleanup, not the individual tests. Restoring at the end of a test body is skipped as soon as an ASSERT returns early, and every new destructive test would have to remember it. So SetUp records the file's text, the semaphore key and the semaphore's mode, and TearDown puts both objects back. I considered copying a fixture file over the configuration path, but that would assume it matches what the sandbox installed. Saving what is actually there needs no such assumption.

One trap is that gtest calls TearDown even when SetUp has failed. Outside the sandbox a careless TearDown would write an empty string over the real configuration, which is exactly what the existing guard prevents. I therefore read the file as the last step of SetUp and let TearDown return at once while the saved text is empty. If the sandbox check or a semaphore check fails, nothing has been saved and nothing is written. An empty or missing file fails SetUp too, because there would be nothing useful to restore.

WriteFile returns nothing, so a failed restore would go unnoticed and surface later as a confusing failure elsewhere. Reading the file back in TearDown and comparing it with the saved text reports the problem in the test that caused it. WriteFile opens the existing file and truncates it, so the restore does not replace the file with a new one.

The semaphore needs a little more care. The program's lock function only looks the semaphore up and never creates it, so the test has to create it again. A new one must have the value 1, because taking the lock subtracts one and a value of 0 would make the next reader wait. I keep the permission bits from IPC_STAT so that the new semaphore admits the same users as the old one. I do not restore owner and group, since the sandbox probably creates the semaphore under the same user that runs the tests. That assumption still has to be checked.

semctl takes its optional argument as a union that the calling program must define on Linux. I give it a name of its own, SemaphoreArgument, so that it cannot clash with a system header that does provide semun. RestoreLock first looks for the semaphore and returns if it exists, so the tests that never touch the lock leave it alone, and calling RestoreLock twice is harmless. IPC_EXCL makes sure that the value 1 is only ever set on a semaphore this code has just created.

Restoring state fixes the order problem, but I also want the two refusal tests to prove their cause. In WithoutTheLockNothingIsRead, the request for NETWORK and NETWORKID first gives -1 and leaves "old". The test then calls RestoreLock and repeats the same request, which must give 0 and "1229". Only the semaphore changes between the two calls, so the first failure can only come from the lock. With the present lines, the same second read would fail on the unfinished file in a run in file order.

UnparsableFileReadsNothing has the mirrored weakness: its -1 could equally come from a missing lock. I write the same opening text followed by `</NETWORK></c>` first, and the read must give 0 and "1". After that the text without the closing tags must give -1 and leave "old", as it does today. The two documents differ only in those closing tags, so the refusal is tied to the unfinished document.

None of the existing expectations changes. The sandbox check remains the first statement of SetUp, and the checks for -1 and for the untouched "old" stay as they are. The fixture does become stricter at the start: it now needs the lock and a non-empty file before every test. That is reasonable, because ReadsEveryRequest cannot succeed without either of them.

To confirm the result, I would run this fixture with gtest's repeat and shuffle options in a single sandbox, and also run each test alone. If another test binary shares the sandbox, it will now find the semaphore present after this fixture has run. That is the state the sandbox starts in, so it should suit any other user of the lock. The comment at the top of the file should mention the restoring as well, since it already explains why these tests need the sandbox.

@@ -3,7 +3,9 @@
  * edits and saving, quiet parsing, and batch reads from the configuration file. The document
  * fixture owns one tree at a time and frees it on the next parse or at teardown. Tests that write
  * files or remove the lock semaphore first require the sandbox, because they use fixed paths and
- * system-wide objects. Saved text is checked through the xmllint helpers, so an error shared by
+ * system-wide objects. The batch read tests put the configuration file and the lock back after
+ * each test, so they can run in any order and be repeated.
+ * Saved text is checked through the xmllint helpers, so an error shared by
  * the writer and this layer's own reader cannot hide.
  */
 #include "core/xml.h"
@@ -385,11 +387,46 @@
     EXPECT_EQ(out, "");
 }
 
+// The optional argument of semctl, which the calling program has to define itself.
+union SemaphoreArgument {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// Records the configuration file and the lock before each test and puts both back afterwards,
+// because they outlive the test that changes them.
 class ReadConfigValuesTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so these tests do not overwrite
     // the configuration file or remove the lock outside the sandbox.
-    void SetUp() override { ASSERT_TRUE(InSandbox()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(InSandbox());
+        lockKey_ = ftok(kConfigLockFile, kSemaphoreProjectId);
+        ASSERT_NE(lockKey_, -1);
+        int id = semget(lockKey_, 1, 0);
+        ASSERT_NE(id, -1);
+        struct semid_ds state{};
+        SemaphoreArgument argument{};
+        argument.buf = &state;
+        ASSERT_EQ(semctl(id, 0, IPC_STAT, argument), 0);
+        lockMode_ = state.sem_perm.mode & 0777;
+        // Read last: a saved text tells TearDown that every check above has passed.
+        savedConfig_ = ReadFile(kCurrentConfigFile);
+        ASSERT_FALSE(savedConfig_.empty());
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this even after a failed SetUp. Without a saved text there is nothing to
+        // put back, and outside the sandbox nothing may be written.
+        if (savedConfig_.empty()) return;
+        WriteFile(kCurrentConfigFile, savedConfig_);
+        // WriteFile reports no errors, so the result is read back.
+        EXPECT_EQ(ReadFile(kCurrentConfigFile), savedConfig_);
+        RestoreLock();
+    }
 
     // The preset marks the value field, so a test can tell a field that was read from one left
     // alone.
@@ -401,10 +438,28 @@
         OsStrlcpy(r.value, sizeof r.value, preset);
         return r;
     }
+
+    // Creates the lock semaphore again if a test removed it; an existing one is left alone.
+    void RestoreLock()
+    {
+        if (semget(lockKey_, 1, 0) != -1) return;
+        int id = semget(lockKey_, 1, IPC_CREAT | IPC_EXCL | lockMode_);
+        ASSERT_NE(id, -1);
+        // Taking the lock subtracts one, so 1 means free.
+        SemaphoreArgument argument{};
+        argument.val = 1;
+        ASSERT_EQ(semctl(id, 0, SETVAL, argument), 0);
+    }
+
+    std::string savedConfig_;
+    key_t lockKey_ = -1;
+    int lockMode_ = 0;
 };
 
 TEST_F(ReadConfigValuesTest, ReadsEveryRequest)
 {
+    // The expected values are those of the sandbox's own file, which the fixture puts back after
+    // the tests that overwrite it.
     ConfigRequest requests[] = {Request("NETWORK", "NETWORKID", "old"), Request("GENERALCONF", "LONGTAG", "old")};
     EXPECT_EQ(ReadConfigValues(requests, 2), 0);
     EXPECT_STREQ(requests[0].value, "1229");
@@ -436,9 +491,17 @@
 
 TEST_F(ReadConfigValuesTest, UnparsableFileReadsNothing)
 {
+    // With its closing tags the text is read, so the refusal below comes from their absence and
+    // not from the lock or the request.
+    const std::string unclosed = "<c><NETWORK><NETWORKID>1</NETWORKID>";
+    WriteFile(kCurrentConfigFile, unclosed + "</NETWORK></c>");
+    ConfigRequest control = Request("NETWORK", "NETWORKID", "old");
+    ASSERT_EQ(ReadConfigValues(&control, 1), 0);
+    EXPECT_STREQ(control.value, "1");
+
     // The wanted value is complete, but NETWORK and the root are never closed. Nothing is taken
     // from such a partial document.
-    WriteFile(kCurrentConfigFile, "<c><NETWORK><NETWORKID>1</NETWORKID>");
+    WriteFile(kCurrentConfigFile, unclosed);
     ConfigRequest request = Request("NETWORK", "NETWORKID", "old");
     EXPECT_EQ(ReadConfigValues(&request, 1), -1);
     EXPECT_STREQ(request.value, "old");
@@ -453,9 +516,14 @@
     ASSERT_NE(id, -1);
     ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
     ConfigRequest request = Request("NETWORK", "NETWORKID", "old");
-    // The file itself is intact, so the failure comes from the lock alone.
     EXPECT_EQ(ReadConfigValues(&request, 1), -1);
     EXPECT_STREQ(request.value, "old");
+
+    // With the lock back, the same request succeeds on the same file, so the failure above came
+    // from the lock alone.
+    ASSERT_NO_FATAL_FAILURE(RestoreLock());
+    EXPECT_EQ(ReadConfigValues(&request, 1), 0);
+    EXPECT_STREQ(request.value, "1229");
 }
 
 }  // namespace
